The stand-in error module keeps only a count per thread and a total of clear requests. When a test finds the wrong number, nothing says which errors arrived, on which thread, or when a list was cleared. With KDERROR_TEST_LOG set in the environment when the library is loaded, please have it report recorded errors and thread clear requests on stderr. Without that variable it should stay silent.

`TestErrorInfo::AddError` receives the module, class, method, HRESULT, message and source position of an error, but it leaves all of those parameters unnamed and uses only `flag`. A nonzero flag sets `count` to 1, and a zero flag adds 1. `ClearThreadErrors` likewise only increments `g_clears` and empties the thread's list if there is one. A test that expects a count of 2 and reads 3 therefore learns nothing about the extra error, although the stand-in had its full description in hand.

I want to report the events at the point where the numbers change, because that is where the description is still available. Storing the items and answering `GetItem` would be the other way, but `GetItem` returns E_NOTIMPL today and a list that only counts is enough for this stand-in. A line on stderr also shows the order of errors and clears, which stored items would lose on the first clear. The list does not know its thread, so `GetThreadError` has to note the thread when it creates the list. I print the clear request from `ClearThreadErrors` rather than from `Clear`, because a request for a thread without a list still raises `g_clears` and must appear too. A direct call to `Clear` on a list stays unreported.

The output has to be optional, since a test may well inspect what the process writes. The file already uses an environment variable, KDERROR_TEST_FAIL, as a switch, so KDERROR_TEST_LOG fits. I read it once, when the library is loaded, instead of on every error: errors can be recorded on several threads, and `getenv` is not safe against a concurrent `setenv`. The price is that setting the variable after loading has no effect, so the comment at the top says when it is read.

The texts are UTF-16, which `fprintf` cannot print with `%s`, so they need a small conversion. Printable ASCII passes through and any other code unit becomes a question mark, which also keeps a line break in a message from splitting the report. A null text gives an empty string. Take a flagged error with E_FAIL, module "Core", class "CPLVariant", method "Convert" and message "Type cannot be converted.", from a.cpp line 12, on thread 70. Today it only leaves `count` at 1. With logging on it also prints "kderror: thread 70: new chain 0x80004005 [Core] [CPLVariant] [Convert] Type cannot be converted. (a.cpp:12), count 1". If the first clear request for any thread follows and is for that thread, it prints "kderror: thread 70: clear request 1, count was 1".

The counting expression, the S_OK results and the emptying of the list keep their meaning whether logging is on or off. A test should pin down that stderr gets no such line without the variable, that a flagged and an appended error are told apart, and that a clear request for a thread without a list reports a count of 0.

@@ -1,12 +1,15 @@
 // A stand-in for the external error module: keeps each thread's list itself and counts the
 // module's requests to clear one, so a test can see that the module is used when present. With
-// KDERROR_TEST_FAIL set in the environment its GetPLModule fails.
+// KDERROR_TEST_FAIL set in the environment its GetPLModule fails. With KDERROR_TEST_LOG set when
+// the library is loaded, recorded errors and requests to clear a thread's list go to stderr.
 #include <kdtrace/kdtrace.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "HeapObject.h"
 
@@ -14,12 +17,29 @@
 
 std::atomic<int> g_clears{0};
 
-// A list that only counts its messages.
+// Read once: errors are recorded on any thread, and getenv must not race with a setenv.
+const bool g_log = std::getenv("KDERROR_TEST_LOG") != nullptr;
+
+// A text for the log: anything but printable ASCII becomes '?', a null text is empty.
+std::string LogText(const WCHAR* text) {
+    std::string out;
+    for (; text != nullptr && *text != 0; ++text)
+        out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// A list that only counts its messages (and logs them when asked to).
 struct TestErrorInfo : kdtest::HeapObject<IPLErrorInfo, IID_IPLErrorInfo> {
     std::atomic<LONG> count{0};
-    HRESULT AddError(const WCHAR*, const WCHAR*, const WCHAR*, HRESULT, LONG, const WCHAR*, ULONG flag, const WCHAR*,
-                     ULONG) override {
+    DWORD thread = 0;  // whose list it is, for the log
+    HRESULT AddError(const WCHAR* module, const WCHAR* className, const WCHAR* method, HRESULT result, LONG,
+                     const WCHAR* message, ULONG flag, const WCHAR* file, ULONG line) override {
         count = flag != 0 ? 1 : count + 1;  // a flagged error starts the list again
+        if (g_log)
+            std::fprintf(stderr, "kderror: thread %u: %s 0x%08X [%s] [%s] [%s] %s (%s:%u), count %d\n", thread,
+                         flag != 0 ? "new chain" : "appended", static_cast<unsigned>(result), LogText(module).c_str(),
+                         LogText(className).c_str(), LogText(method).c_str(), LogText(message).c_str(),
+                         LogText(file).c_str(), line, count.load());
         return S_OK;
     }
     HRESULT GetCount(LONG* out) override { return *out = count, S_OK; }
@@ -45,15 +65,22 @@
     HRESULT GetThreadError(DWORD thread, IPLErrorInfo** out) override {
         std::lock_guard<std::mutex> guard(g_lock);
         TestErrorInfo*& list = g_lists[thread];
-        if (list == nullptr) list = new TestErrorInfo();
+        if (list == nullptr) {
+            list = new TestErrorInfo();
+            list->thread = thread;
+        }
         list->AddRef();
         return *out = list, S_OK;
     }
     HRESULT ClearThreadErrors(DWORD thread) override {
         std::lock_guard<std::mutex> guard(g_lock);
-        ++g_clears;
+        const int clears = ++g_clears;
+        const auto it = g_lists.find(thread);
+        if (g_log)
+            std::fprintf(stderr, "kderror: thread %u: clear request %d, count was %d\n", thread, clears,
+                         it != g_lists.end() ? it->second->count.load() : 0);
         // The thread keeps its (now empty) list.
-        if (auto it = g_lists.find(thread); it != g_lists.end()) it->second->Clear();
+        if (it != g_lists.end()) it->second->Clear();
         return S_OK;
     }
     HRESULT GetThreadErrorSuspensionState(DWORD thread, BOOL* state) override {
